Renderer mishandles material slots after the first. When the renderer is the only owner of a material in a later slot, calling material() or assigning sharedMaterial destroys that material and leaves the slot null. materials() gives a private copy for the first slot only, so changing a later entry changes the material for every renderer that shares it.

A material should survive as long as a slot uses it. materials() should return a private "(Instance)" copy for each slot that has a material. A copy this renderer already made should be reused, not copied again, while it stays in any slot.

The first fault is in Hold. It calls held_.clear() and then fills held_ again by calling lock() on each entry of m_Materials. The entries of m_Materials do not own anything, which is why held_ exists at all. If held_ has the last owning pointer to a material, clear() destroys that material, and the lock() a moment later returns null. Hold therefore loses exactly the materials it is meant to keep.

Take a renderer with the slots Stone and Moss, where the code that made Moss has since let go of it. A call to material() puts a copy named "Stone (Instance)" into the first slot and runs Hold. The clear() destroys Moss, so held_ ends up with the copy and a null, and the second slot refers to a dead object. Nothing in the call concerned Moss. Assigning a new sharedMaterial has the same effect, because that setter also finishes with Hold.

The first slot mostly escapes this, because instance_ is a second owner of the copy that material() made. That probably explains why the fault is easy to miss: with one material per renderer, the entry being replaced is the one that may die anyway. It takes a material that stays in its slot, and has no other owner, to expose it.

The cure for Hold is to build the new list of owners next to the old one and swap them at the end. While lock() runs, the old held_ is still complete, so a material that stays in a slot has an owner throughout. The old list goes out of scope when Hold returns, and that releases whatever no slot uses any more. I prefer this to making each setter keep temporary owners, since every caller of Hold would have to remember to do so.

The second fault is in materials(). It calls material(), which only touches the front of the list, and then returns m_Materials as it stands. With Stone and Moss in the slots it returns "Stone (Instance)" and the shared Moss. A caller that sets a colour on the second entry recolours Moss for every renderer using it, although sharedMaterials() already exists for callers who want the shared objects. With the new code the same call returns "Stone (Instance)" and "Moss (Instance)", and a second call returns the same two objects.

To return the same objects, the renderer has to remember more than one copy, and instance_ has room for one. Checking the name for the "(Instance)" suffix is tempting but wrong: a material can carry that name because another renderer made it, and then this renderer would treat a foreign copy as its own. The class declaration also has to stay as it is, so I want the record to fit in the members that exist.

held_ can carry it. I give each slot two entries: the owner of its material, followed by the same pointer again if this renderer made that material, or null if it did not. The odd positions are then the list of own copies, and IsOwnCopy searches only those. Pairs also work when the number of slots changes. If the copies were simply appended after the slot owners, Hold could no longer tell where they begin once sharedMaterials has assigned a list of another length.

Copying moves into one helper, CopyInto, used by both material() and materials(). It leaves a slot alone if the slot has no material or already has an own copy. Otherwise it makes the copy, renames it, stores it in the slot and adds a pair for it at the end of held_. That pair keeps the copy alive and marks it as own until Hold rebuilds the list in slot order. Hold runs only when a copy was made, so repeated calls do a short search and no allocation for a new owner list.

material() keeps its results for the ordinary cases. An empty list or a null first slot still gives a null reference, a repeat call still returns the copy in the first slot, and the name still gets a single suffix. instance_ is still assigned after Hold, so Hold can first release an earlier instance that no slot uses. materials() calls material() first for that reason, and then goes through the list. A null first slot no longer matters to the slots after it, since each is handled separately.

One result of material() does change. Suppose its copy of Stone is moved to the second slot and material() then copies a new first material. Today instance_ is overwritten with the newer copy, so if the Stone copy returns to the front while something outside the renderer owns it, the next call yields "Stone (Instance) (Instance)". With the paired entries the Stone copy is still known, because Hold carries the mark over for as long as the material is in some slot. Once it has left every slot the mark is gone, and assigning it again makes it an ordinary shared material, as happens today.

If the same material is in two slots, materials() makes two separate copies, because each slot is looked at on its own. That seems right, as a caller who changes one returned entry should not change the other. Game code takes material() and later assigns the shared material back; the copy is still released at that point unless the caller owns it. Any code that edits later entries of materials() and relies on the shared material changing still has to be checked, and should use sharedMaterials() instead.

Tests should pin down both faults with two slots. One drops the outside owner of the second material, calls material(), and expects the second slot to still be non-null; another does the same with sharedMaterial. For materials(), a test should check that both entries differ from the shared ones, that a float set on the second entry leaves the shared material alone, and that a second call returns identical objects. Moving a copy to the other slot and back should not add a second suffix.

@@ -1,12 +1,13 @@
 /*
  * Keeps the state a renderer would draw with and computes its world box. Methods that change
  * m_Materials finish with Hold, which rebuilds the owning pointers from that list, so new code
- * that edits the list must call it too. material() swaps a private copy into the first slot and
- * reuses it while it stays there.
+ * that edits the list must call it too. material() swaps a private copy into the first slot,
+ * materials() one into every slot that has a material. A copy is reused while any slot holds it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -15,6 +16,38 @@
 #include "engine/render/SortingLayer.h"
 
 namespace Engine {
+
+namespace {
+
+// The layout of held_: two entries for each slot. The first owns the slot's material (null for an
+// empty slot). The second repeats it when this renderer made that material as its private copy,
+// and is null otherwise, so the odd positions list the renderer's own copies.
+using MaterialOwners = std::vector<std::shared_ptr<Material>>;
+
+bool IsOwnCopy(const MaterialOwners& held, const Material* m) {
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        if (held[i] && held[i].get() == m) return true;
+    }
+    return false;
+}
+
+// Puts a private copy of the slot's material into the slot and returns it. Returns null and
+// changes nothing when the slot is empty or already has an own copy; without that test the name
+// would grow to "Stone (Instance) (Instance)".
+std::shared_ptr<Material> CopyInto(Ref<Material>& slot, MaterialOwners& held) {
+    Material* m = slot.get();
+    if (!m || IsOwnCopy(held, m)) return nullptr;
+    auto copy = Material::New(*m);
+    copy->name(m->name() + " (Instance)");
+    slot = Ref<Material>(copy);
+    // A pair at the end owns the copy and marks it as own until the caller runs Hold, which puts
+    // the pairs back in slot order.
+    held.push_back(copy);
+    held.push_back(copy);
+    return copy;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Renderer, "Engine") {
     type.Field("materials", &Renderer::m_Materials, FieldAccess::Private);
@@ -26,8 +59,17 @@
 Renderer::~Renderer() = default;
 
 void Renderer::Hold() {
-    held_.clear();
-    for (const auto& m : m_Materials) held_.push_back(m.lock());
+    // Built beside the old list, which may have the only owner of a material that stays in a slot;
+    // clearing it first would destroy that material before lock() reaches it.
+    MaterialOwners next;
+    next.reserve(m_Materials.size() * 2);
+    for (const auto& m : m_Materials) {
+        std::shared_ptr<Material> owner = m.lock();
+        const bool own = IsOwnCopy(held_, owner.get());
+        next.push_back(owner);
+        next.push_back(own ? owner : nullptr);
+    }
+    held_.swap(next);
     // The instance stays only while this renderer still uses it.
     if (instance_ && std::none_of(held_.begin(), held_.end(), [&](const auto& h) { return h == instance_; })) {
         instance_.reset();
@@ -56,27 +98,24 @@
 }
 
 Ref<Material> Renderer::material() {
-    Ref<Material> shared = sharedMaterial();
-    Material* m = shared.get();
-    if (!m) return {};
-    // A repeat call returns the copy already in the first slot; without this test the name would
-    // grow to "Stone (Instance) (Instance)".
-    if (instance_ && instance_.get() == m) return shared;
-    auto copy = Material::New(*m);
-    copy->name(m->name() + " (Instance)");
-    Ref<Material> ref(copy);
-    // Only the first slot changes. The copy goes into the list before Hold, which locks it and
-    // releases an earlier instance_ that no slot uses any more; instance_ takes the new copy after
-    // that.
-    m_Materials.front() = ref;
-    Hold();
-    instance_ = copy;
-    held_.front() = copy;
-    return ref;
+    if (!sharedMaterial().get()) return {};
+    // Only the first slot changes. Hold releases an earlier instance_ that no slot uses any more;
+    // instance_ takes the new copy after that.
+    if (auto copy = CopyInto(m_Materials.front(), held_)) {
+        Hold();
+        instance_ = copy;
+    }
+    return m_Materials.front();
 }
 
 std::vector<Ref<Material>> Renderer::materials() {
-    if (!m_Materials.empty()) material();
+    // The first slot goes through material(), which also keeps instance_ right.
+    material();
+    bool copied = false;
+    for (auto& slot : m_Materials) {
+        if (CopyInto(slot, held_)) copied = true;
+    }
+    if (copied) Hold();
     return m_Materials;
 }
 
